The journal tests leave four promises of the change journal unchecked.

- No test types values into a record and then gives the change up.
- No test has entries of more than one record, so reading one record's entries, or the current record's history, could return another's unnoticed.
- No test reads entries from a given UTC day on, including an entry at exactly midnight.
- No test changes a database that has no journal.

Please cover these cases, and let the test scripts express them. Operators rely on the journal to say who changed which record, so a false or misplaced entry matters.

The tests drive the table through run(), whose script words cover editing, posting and deleting, but there is no word for giving a change up and none for moving to another record. The cases the journal tests lack need exactly those two things. A script such as "edit; set 1 Петров; cancel" probably ends in run()'s complaint about an unknown operation, so the vocabulary has to grow first.

I add "cancel", which calls the table's cancel(), and "find", which takes a surname and calls locate() on the field "Фамилия". The result of locate() goes through QVERIFY2 with the operation as its text. A failed search therefore names the script step instead of letting the following operations act on the wrong record. The check returns from run() only and the caller goes on, but the test is already marked as failed by then.

I considered "first" and "last" as the moving words and decided against them. Where a newly posted record stands among the others is a matter of the table's ordering, and I do not want the journal tests to depend on it. Searching by surname says which record is meant, and locate() is declared to return true when a record was found and made current. The surnames in the new scripts are chosen so that each search can match one record only.

For changes that are given up I write one data-driven test with three scripts: a change with a new surname and photo B, a removed photo, and an insert with a surname and photo A. Each ends in "cancel". Afterwards the table must be in TableState::Browse with one record, still Иванов with photo A. The journal must have no entry, and contents() must equal what it was before the table was opened.

The comparison of contents() is the strict part, since an entry count of 0 alone would miss a write to the record itself. I take the text before open(), so that a write made while opening or while preparing the insert would show as well. Nothing in the table's contract lets an edit or an insert reach the database before post(), so this must hold with the program as it stands.

A change given up must also leave nothing behind for the next one. Two more rows in entryOfEachAction_data() pin that down. The script "edit; set 1 Петров; cancel; edit; set 2 Пётр; post" must give "изменение 1 | Имя:Иван>Пётр", with no mention of the surname. If the dropped surname leaked into the second edit, the line would also contain "Фамилия:Иванов>Петров" and the comparison would fail.

The insert counterpart is "insert; set 1 Петров; cancel; insert; set 2 Пётр; post", and it expects "вставка 2 | Имя=Пётр". The key is 2 because the database gives a key only when the row is added, so the cancelled insert uses none up. The fixture's own record has key 1, as the other expected texts in that data function already assume.

Reading by record is only meaningful when the journal holds entries of several records. The history test therefore changes record 1, inserts record 2, and then changes record 1 again. Standing on Петров, currentRecordHistory() must give the single insert. Standing on Сидоров, it must give the surname change followed by the first-name change. The declaration of currentRecordHistory() promises the oldest entry first, so this test compares the order as returned.

The same test covers two edge cases. While a record is being inserted it is not stored yet, so its history must be empty. After record 2 is deleted, its entries must still be readable by key, because a journal that forgot deleted records would lose the most important part of its purpose. There I compare the insert entry in full and only the action of the delete entry, since the complete text of a delete is already the subject of deleteKeepsTheWholeRow().

For ChangeJournal::read() the declaration says which entries come back but not in what order. I do not want to turn an order that happens to hold into a requirement, so a small helper, byNumber(), sorts a copy of the entries by number before they are compared. It needs std::sort, hence the include of algorithm. I also include optional and vector, because the new code names both types directly.

The day filter needs entries with known times, and the program always writes the present time. I therefore put four entries into the journal with plain SQL before the table is opened. They are at 2001-02-02 23:59:59.999, at 2001-02-03 00:00:00.000, at noon of that day and on 2001-02-05. The noon entry belongs to record 2 and the other three to record 1. The user column carries a label for each, so an expected result reads as a list of names.

With the date 2001-02-03 and no key, the result must be "полночь,полдень,позже". The entry one millisecond before midnight stays out and the one at midnight comes in, which fixes the boundary on both sides. With key 1 as well, the noon entry drops out and "полночь,позже" remains, so the two filters are shown to work together. The date 2001-02-06 and the key 3 must each give nothing.

The last test concerns a database without a journal. JournalFixture takes an empty list of statements for that. A change, an insert and a delete must all go through, which I check through storedSurnames() on the database itself. journal() must be null and the history empty. After closing and opening the table again, hasJournalTable() must still be false, because the program is declared never to create the table.

None of the new tests needs to be skipped on the server. They compare rows, entries and table state, and contents() leaves out the digest of the file there. The SQL for the prepared entries binds its values the way the other tests do and uses only plain literals besides. I rely on the server's form of the journal accepting the same text for its time columns, which is probably so but still has to be checked with a server run.

@@ -1,6 +1,7 @@
 // The change journal: each insert, change and delete writes exactly its entry in the same
 // transaction; a journal that cannot be written refuses the change and leaves the file as it was;
-// reading and moving never write.
+// reading and moving never write; a change given up leaves no entry; entries are found again by
+// their record and by their day; a database without a journal is changed without one.
 #include "dates/RegionalSettings.h"
 #include "store/ChangeJournal.h"
 #include "tests/store/StoreFixture.h"
@@ -12,6 +13,10 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,12 @@
             t.post();
         else if (word == QLatin1String("delete"))
             t.deleteRecord();
+        else if (word == QLatin1String("cancel"))
+            t.cancel();
+        else if (word == QLatin1String("find"))
+            // By surname rather than by position, so a script does not depend on where a new record
+            // stands among the others.
+            QVERIFY2(t.locate(QStringLiteral("Фамилия"), rest), qPrintable(op));
         else if (word == QLatin1String("set"))
             t.field(rest.section(QLatin1Char(' '), 0, 0).toInt())
                 .assignText(rest.section(QLatin1Char(' '), 1));
@@ -156,6 +167,22 @@
         .arg(fields.join(QStringLiteral("; ")));
 }
 
+QStringList renderAll(const std::vector<ChangeJournal::Entry>& entries)
+{
+    QStringList lines;
+    for (const ChangeJournal::Entry& e : entries)
+        lines << render(e);
+    return lines;
+}
+
+// The entries in the order they were written: ChangeJournal::read() does not promise one.
+std::vector<ChangeJournal::Entry> byNumber(std::vector<ChangeJournal::Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const ChangeJournal::Entry& a, const ChangeJournal::Entry& b) { return a.number < b.number; });
+    return entries;
+}
+
 } // namespace
 
 // Most tests build a JournalFixture, drive its Table through run() and then look at both sides:
@@ -170,6 +197,12 @@
     void entryOfEachAction_data();
     void entryOfEachAction();
     void deleteKeepsTheWholeRow();
+    void changeGivenUpLeavesNoEntry_data();
+    void changeGivenUpLeavesNoEntry();
+    void historyIsThatOfOneRecord();
+    void entriesByRecordAndDay_data();
+    void entriesByRecordAndDay();
+    void databaseWithoutAJournal();
     void unwritableJournalRefusesAndChangesNothing_data();
     void unwritableJournalRefusesAndChangesNothing();
     void readingNeverWrites_data();
@@ -213,6 +246,11 @@
     // null, hence nothing before the sign.
     QTest::newRow("a field set to its own value is no change") << "edit; set 1 Иванов; set 3 Иванович; post"
                                                                << "изменение 1 | Отчество:>Иванович";
+    // What was typed before the cancel must not turn up in the entry of the next change.
+    QTest::newRow("change after one given up") << "edit; set 1 Петров; cancel; edit; set 2 Пётр; post"
+                                               << "изменение 1 | Имя:Иван>Пётр";
+    QTest::newRow("insert after one given up") << "insert; set 1 Петров; cancel; insert; set 2 Пётр; post"
+                                               << "вставка 2 | Имя=Пётр";
 }
 
 void JournalTest::entryOfEachAction()
@@ -286,6 +324,124 @@
     // toInteger() gives 0 for a JSON string, so a number journalled as the text "7" would not
     // pass.
     QCOMPARE(changes.at(7).toObject().value(QStringLiteral("было")).toInteger(), 7);
+}
+
+void JournalTest::changeGivenUpLeavesNoEntry_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("change") << "edit; set 1 Петров; photo B; cancel";
+    QTest::newRow("photo removed") << "edit; nophoto; cancel";
+    QTest::newRow("insert") << "insert; set 1 Петров; photo A; cancel";
+}
+
+void JournalTest::changeGivenUpLeavesNoEntry()
+{
+    QFETCH(QString, script);
+    JournalFixture f;
+    const QString before = contents(f.file);
+    f.table->open();
+    run(*f.table, script);
+    QCOMPARE(f.table->state(), TableState::Browse);
+    QCOMPARE(f.table->recordCount(), 1);
+    QCOMPARE(f.table->field(RegistrationRecord::Surname).displayText(), QStringLiteral("Иванов"));
+    QCOMPARE(f.table->field(RegistrationRecord::Photo).asBytes(), photoA());
+    QCOMPARE(f.entryCount(), 0);
+    QCOMPARE(contents(f.file), before);
+}
+
+void JournalTest::historyIsThatOfOneRecord()
+{
+    JournalFixture f;
+    f.table->open();
+    QVERIFY(f.table->journal());
+    // The entries of the two records alternate, so a history that took its neighbours along would
+    // show.
+    run(*f.table, QStringLiteral("edit; set 1 Сидоров; post; insert; set 1 Петров; post; "
+                                 "find Сидоров; edit; set 2 Пётр; post; find Петров"));
+    QCOMPARE(renderAll(f.table->currentRecordHistory()),
+             QStringList{QStringLiteral("вставка 2 | Фамилия=Петров")});
+    run(*f.table, QStringLiteral("find Сидоров"));
+    const QStringList ofFirst = {QStringLiteral("изменение 1 | Фамилия:Иванов>Сидоров"),
+                                 QStringLiteral("изменение 1 | Имя:Иван>Пётр")};
+    QCOMPARE(renderAll(f.table->currentRecordHistory()), ofFirst);
+    // A record that is not stored yet has no history.
+    run(*f.table, QStringLiteral("insert"));
+    QVERIFY(f.table->currentRecordHistory().empty());
+    run(*f.table, QStringLiteral("cancel; find Петров; delete"));
+    // The entries of a deleted record stay, and are found by its key.
+    const auto ofDeleted = byNumber(f.table->journal()->read(f.connection->engine(), 2));
+    QCOMPARE(int(ofDeleted.size()), 2);
+    QCOMPARE(render(ofDeleted.front()), QStringLiteral("вставка 2 | Фамилия=Петров"));
+    QCOMPARE(ofDeleted.back().action, QStringLiteral("удаление"));
+    run(*f.table, QStringLiteral("find Сидоров"));
+    QCOMPARE(renderAll(f.table->currentRecordHistory()), ofFirst);
+}
+
+void JournalTest::entriesByRecordAndDay_data()
+{
+    QTest::addColumn<int>("key");     // 0: of any record
+    QTest::addColumn<QDate>("since"); // a null date: of any day
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2001, 2, 3);
+    QTest::newRow("every entry") << 0 << QDate() << "накануне,полночь,полдень,позже";
+    QTest::newRow("of one record") << 1 << QDate() << "накануне,полночь,позже";
+    QTest::newRow("from a day on") << 0 << day << "полночь,полдень,позже";
+    QTest::newRow("of one record from a day on") << 1 << day << "полночь,позже";
+    QTest::newRow("from a day after the last entry") << 0 << QDate(2001, 2, 6) << "";
+    QTest::newRow("of a record without entries") << 3 << QDate() << "";
+}
+
+void JournalTest::entriesByRecordAndDay()
+{
+    QFETCH(int, key);
+    QFETCH(QDate, since);
+    QFETCH(QString, expected);
+    JournalFixture f;
+    // The program writes the present time only, so these entries are made with plain SQL. The
+    // user's name serves as the label by which each is told apart.
+    const struct
+    {
+        const char* time;
+        const char* user;
+        int key;
+    } stored[] = {{"2001-02-02 23:59:59.999", "накануне", 1},
+                  {"2001-02-03 00:00:00.000", "полночь", 1},
+                  {"2001-02-03 12:00:00.000", "полдень", 2},
+                  {"2001-02-05 08:30:00.000", "позже", 1}};
+    for (const auto& e : stored) {
+        const QString time = QString::fromUtf8(e.time);
+        TestDatabase::execute(
+            f.file,
+            QStringLiteral("INSERT INTO \"журнал\" (\"Время UTC\", \"Местное время\", \"Пользователь\", "
+                           "\"Компьютер\", \"Код\", \"Действие\", \"Изменения\") "
+                           "VALUES (?, ?, ?, 'desk', ?, 'изменение', '[]')"),
+            {time, time.left(19) + QStringLiteral(" +00:00"), QString::fromUtf8(e.user), e.key});
+    }
+    f.table->open();
+    QVERIFY(f.table->journal());
+    QStringList users;
+    for (const ChangeJournal::Entry& e : byNumber(f.table->journal()->read(
+             f.connection->engine(), key != 0 ? std::optional<qint64>(key) : std::nullopt,
+             since.isValid() ? std::optional<QDate>(since) : std::nullopt)))
+        users << e.user;
+    QCOMPARE(users.join(QLatin1Char(',')), expected);
+}
+
+void JournalTest::databaseWithoutAJournal()
+{
+    JournalFixture f(QStringList{});
+    f.table->open();
+    QVERIFY(!f.table->journal());
+    run(*f.table, QStringLiteral("edit; set 1 Петров; post; insert; set 1 Сидоров; post"));
+    QCOMPARE(storedSurnames(f.file), QStringLiteral("Петров,Сидоров"));
+    QVERIFY(f.table->currentRecordHistory().empty());
+    run(*f.table, QStringLiteral("find Петров; delete"));
+    QCOMPARE(storedSurnames(f.file), QStringLiteral("Сидоров"));
+    // Opened again, the table would find a journal that one of the changes had made.
+    f.table->close();
+    f.table->open();
+    QVERIFY(!f.table->hasJournalTable());
 }
 
 void JournalTest::unwritableJournalRefusesAndChangesNothing_data()
